The restore task tests check what happens when a download breaks off part-way and is tried again, but only for a restore the user asks for. Downloads of a sync run also have to report to the operation and the job, and nothing pins that down after broken attempts.

Please cover three cases for a sync run, in memory and on s3rver: a download that succeeds after two broken attempts, a download whose attempts all break off, and a run cancelled while its first file is being placed. The user's files, byte total and pending actions must come out right. The existing restore checks must stay as strict.

The test TwoFailedAttemptsThenSuccessCountTheBytesOnce writes a file of 50000 bytes to /Restore/big.bin, breaks two download attempts after some bytes and lets the third one through. It then checks the local file, TotalBytes, BytesDone and the history line. All of that describes a restore started for the user. The same RestoreTask also serves sync runs through RunWith, where other numbers matter: BytesDownloaded and PendingActions of the QueuedSyncOperation, and the row in the job's database.

Those numbers are where a retry can go wrong without anyone noticing. If the bytes of a broken attempt stayed in the operation's total, the memory back end would report 52000 bytes for a 50000 byte file after two attempts of 1000 bytes each. BytesDone could still be right in that situation, because it is a separate counter of the task. So the existing restore test does not protect the operation's total, and I want a sync download that goes through the same faults.

The fault setup currently sits inside that one test. In memory it is a list for DropReads in which each attempt takes four values: 1000 bytes, then three resumes that bring nothing. On s3rver it is a list of proxy rules in which each attempt is an answer cut by dropdown, followed by a resume refused with status 500. Copying both variants into further tests would leave three places to keep in step, so I move the setup into a fixture helper, CutAttempts, which takes the remote path.

For the restore test the helper has to produce exactly what is there now. With the path /Restore/big.bin and its default argument, it passes DropReads the same eight values. For the proxy, its loop runs twice and builds cut, refuse, cut, refuse, which is the same order as the present rule list. The restore test therefore meets the same faults as before.

The count of requests at the end of that test gets the same treatment. Today it expects 9 read offsets in memory and 5 GET lines at the proxy. A helper ReadsOf returns the first number in memory and the second on s3rver, and the restore test still compares for equality with 9 or 5. I keep the explanatory message, reworded so that it fits both back ends.

The case where all attempts fail needs more faults than a download makes attempts. The fixture sets retryCount to 2, and the restore test shows that a third attempt takes place after two broken ones. I do not want to rely on the exact upper limit, so CutAttempts has a second mode that breaks eight attempts. That is 32 values in memory and 16 proxy rules; unused ones are harmless, because the memory storage belongs to the test's disk and the proxy is cleared in SetUp.

In memory I write the longer list out as a braced list and do not build it in a loop. DropReads is called with a braced list already, and its parameter type is declared elsewhere; a vector of a guessed element type might not convert. The proxy takes JSON text, so a loop over a std::string is fine there.

Both new retry tests place a user's file at the target first. After two broken attempts and a good one, I expect the local file to equal the 50000 remote bytes, the row to carry kOld, and BytesDownloaded and BytesDone to be 50000. FilesDone is 1, FailedFiles is 0 and PendingActions is 0. If an attempt appended to what an earlier one had left in the temporary file, the content comparison would catch it.

When all attempts break off, the local file must still read "user's bytes", because a download takes the target's name only once it is complete. BytesDownloaded must be 0, FilesDone 0, FailedFiles 1 and PendingActions -1, since the job is told of the failure. The row must not carry kOld, because otherwise the next sync would probably take the file as already synced. I leave BytesDone out of this test: how the task's own progress ends after a failed entry is a separate question, and the operation's total is what a sync reports.

Both tests also need proof that the faults were met, or they could pass on a download that never broke. For the success case I require at least 9 reads in memory or 5 on s3rver. For the failure case I require at least 12 or 6, which is three attempts of four reads or two GETs. I use a lower bound here and not equality because preparing the sync job may touch the storage itself, and the number of attempts beyond the third is not what these tests are about. For the same reason I set the faults only after the SyncRun has been constructed.

The third gap is a cancel in the middle of a sync run. The offline test cancels while nothing has been downloaded yet, so it expects no file at all. The more delicate moment is when a file is complete and about to be renamed. I use SetRestorePlacementObserver to call Cancel on the operation at that point, which is deterministic and needs no second thread or sleep.

With a.txt, b.txt and sub/c.txt in the list, I expect one placement. The file a.txt reads "alpha", its row carries kOld and BytesDownloaded is 5. The file b.txt keeps the user's bytes and sub/c.txt does not exist. FailedFiles and PendingActions are both 0, because entries that were never started are not failures. I add the entries in the order sub/c.txt, b.txt, a.txt; the restore test for cancels probably relies on a.txt being placed first with that same order, and I follow it.

The row check in the cancel test is deliberate. SyncJob promises that each completed action is written to the database at once, so a file placed just as the cancel arrives must be recorded. Without the row, the next run would see a local file it knows nothing about.

A sync run should not pause a second between attempts in a test, so a small helper RunDownloads sets the retry pause to 0 and then calls RunWith on the test thread. It is the counterpart of RunRestore and keeps the three tests alike. The comment at the top of the file lists what is tested for each kind of run, so it has to name retries and cancels for sync runs as well. No production code is involved.

@@ -1,7 +1,7 @@
 // The restore task against an online disk in memory and on s3rver: the downloads of a
 // sync run (temporary files renamed over their targets, links never followed, the job's
-// callbacks and byte total) and restores the user asks for (history lines, skipped
-// files, retries, cancels).
+// callbacks and byte total, retries, cancels) and restores the user asks for (history
+// lines, skipped files, retries, cancels).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,9 +209,47 @@
     ASSERT_FALSE(task.IsRunning());
   }
 
+  // Runs the list for the sync run on this thread, without pauses between attempts.
+  static void RunDownloads(RestoreTask& task, SyncRun& run, std::unique_ptr<RestoreFileList> list) {
+    task.SetRetryPause(0);
+    task.RunWith(std::move(list), &run.operation);
+  }
+
   // A restore of /Restore/<name> to the local folder.
   void AddRestore(RestoreFileList& list, const std::string& name, int64_t size = 0) {
     list.AddFile(("/Restore/" + name).c_str(), Local(name).c_str(), false, false, 0, true, size);
+  }
+
+  // Ends attempts to download the remote file (of more than 2000 bytes) after some of its
+  // bytes: the next two, or with every set the next eight, more than a download makes.
+  void CutAttempts(const std::string& path, bool every = false) {
+    if (GetParam() == Backend::kMemory) {
+      // Each attempt: 1000 bytes, then resumes that bring nothing until the disk gives up.
+      if (every)
+        MemoryStorage().DropReads({1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0,
+                                   1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0});
+      else
+        MemoryStorage().DropReads({1000, 0, 0, 0, 1000, 0, 0, 0});
+      return;
+    }
+    // Each attempt: a cut answer, then a refused resume.
+    const std::string get =
+        "GET /" + std::string(config_->bucketName.value.View()) + "/" + PlainFormat::FileObject(path.c_str());
+    const std::string cut = R"({"match": ")" + get + R"(", "fault": "dropdown", "after": 2000})";
+    const std::string refuse = R"({"match": ")" + get + R"(", "fault": "status", "code": 500})";
+    std::string faults;
+    for (int i = 0; i < (every ? 8 : 2); i++) faults += (i > 0 ? "," : "") + cut + "," + refuse;
+    proxy_->Add("[" + faults + "]");
+  }
+
+  // The reads so far: in memory all of the storage's, on s3rver the GETs of the remote file.
+  int ReadsOf(const std::string& path) {
+    if (GetParam() == Backend::kMemory) return int(MemoryStorage().ReadOffsets().size());
+    const std::string get = "GET /" + std::string(config_->bucketName.value.View()) + path;
+    int gets = 0;
+    for (const std::string& line : proxy_->Requests())
+      if (line.find(get) == 0) gets++;
+    return gets;
   }
 
   RecordingActivityLog::Summary OnlySummary() {
@@ -309,6 +347,53 @@
 
   disk.Cut({Local("a.txt")});
   EXPECT_EQ(ReadLocal(Local("a.txt")), "new alpha");
+}
+
+// Two attempts that end after some bytes, then one that succeeds: the sync run's total
+// counts the file's bytes once, and the whole file takes the user's file's place.
+TEST_P(RestoreTaskTest, ASyncDownloadCountsItsBytesOnceAfterTwoFailedAttempts) {
+  const std::string data = TestBytes(50000);
+  WriteRemote("/Sync/big.bin", data);
+  WriteFileBytes(Local("big.bin"), "user's bytes");
+  SyncRun run(*this);
+  auto list = NewList(&run);
+  AddDownload(*list, run, "big.bin", Local("big.bin"), 50000);
+  CutAttempts("/Sync/big.bin");
+  RestoreTask task(Disk());
+  RunDownloads(task, run, std::move(list));
+
+  EXPECT_GE(ReadsOf("/Sync/big.bin"), GetParam() == Backend::kMemory ? 9 : 5) << "both attempts were cut";
+  EXPECT_EQ(ReadLocal(Local("big.bin")), data);
+  EXPECT_EQ(run.job.Database().GetLastModified(Local("big.bin").c_str()), kOld);
+  EXPECT_EQ(run.operation.BytesDownloaded(), 50000);
+  EXPECT_EQ(task.BytesDone(), 50000);
+  EXPECT_EQ(task.FilesDone(), 1);
+  EXPECT_EQ(task.FailedFiles(), 0);
+  EXPECT_EQ(run.operation.PendingActions(), 0);
+  EXPECT_TRUE(Temporaries(local_.Path()).empty());
+}
+
+// When every attempt ends early the user's file stays, the job hears of the failure and
+// the bytes of the attempts are not counted.
+TEST_P(RestoreTaskTest, ASyncDownloadThatNeverCompletesKeepsTheUsersFile) {
+  WriteRemote("/Sync/big.bin", TestBytes(50000));
+  WriteFileBytes(Local("big.bin"), "user's bytes");
+  SyncRun run(*this);
+  auto list = NewList(&run);
+  AddDownload(*list, run, "big.bin", Local("big.bin"), 50000);
+  CutAttempts("/Sync/big.bin", true);
+  RestoreTask task(Disk());
+  RunDownloads(task, run, std::move(list));
+
+  EXPECT_GE(ReadsOf("/Sync/big.bin"), GetParam() == Backend::kMemory ? 12 : 6) << "at least three attempts";
+  EXPECT_EQ(ReadLocal(Local("big.bin")), "user's bytes");
+  EXPECT_NE(run.job.Database().GetLastModified(Local("big.bin").c_str()), kOld);
+  EXPECT_EQ(run.operation.BytesDownloaded(), 0);
+  EXPECT_EQ(task.FilesDone(), 0);
+  EXPECT_EQ(task.FailedFiles(), 1);
+  EXPECT_EQ(run.operation.PendingActions(), -1);
+  EXPECT_TRUE(Temporaries(local_.Path()).empty());
+  EXPECT_EQ(RestoreTemporaryCount(), 0);
 }
 
 // A conflict download keeps the user's file under a conflict name first; when that rename
@@ -476,6 +561,39 @@
     EXPECT_FALSE(fs::exists(Local("a.txt")));
     EXPECT_EQ(task.FailedFiles(), 0);
   }
+}
+
+// A sync run cancelled as its first file is placed: that file is finished and recorded,
+// the others are not begun and do not count as failed.
+TEST_P(RestoreTaskTest, ACancelledSyncRunRecordsThePlacedFileAndBeginsNoOther) {
+  HookReset hooks;
+  WriteRemote("/Sync/a.txt", "alpha");
+  WriteRemote("/Sync/b.txt", "beta");
+  WriteRemote("/Sync/sub/c.txt", "gamma");
+  WriteFileBytes(Local("b.txt"), "user's beta");
+  SyncRun run(*this);
+  auto list = NewList(&run);
+  AddDownload(*list, run, "sub/c.txt", Local("sub/c.txt"), 5);
+  AddDownload(*list, run, "b.txt", Local("b.txt"), 4);
+  AddDownload(*list, run, "a.txt", Local("a.txt"), 5);
+  int placements = 0;
+  SetRestorePlacementObserver([&](const char*, const char*) {
+    placements++;
+    run.operation.Cancel();
+  });
+  RestoreTask task(Disk());
+  RunDownloads(task, run, std::move(list));
+
+  EXPECT_EQ(placements, 1);
+  EXPECT_EQ(ReadLocal(Local("a.txt")), "alpha");
+  EXPECT_EQ(run.job.Database().GetLastModified(Local("a.txt").c_str()), kOld);
+  EXPECT_EQ(ReadLocal(Local("b.txt")), "user's beta");
+  EXPECT_FALSE(fs::exists(Local("sub/c.txt")));
+  EXPECT_EQ(run.operation.BytesDownloaded(), 5);
+  EXPECT_EQ(task.FilesDone(), 1);
+  EXPECT_EQ(task.FailedFiles(), 0);
+  EXPECT_EQ(run.operation.PendingActions(), 0);
+  EXPECT_TRUE(Temporaries(local_.Path()).empty());
 }
 
 // ---- restores the user asks for
@@ -625,16 +743,7 @@
 TEST_P(RestoreTaskTest, TwoFailedAttemptsThenSuccessCountTheBytesOnce) {
   const std::string data = TestBytes(50000);
   WriteRemote("/Restore/big.bin", data);
-  if (GetParam() == Backend::kMemory) {
-    // Each attempt: 1000 bytes, then resumes that bring nothing until the disk gives up.
-    MemoryStorage().DropReads({1000, 0, 0, 0, 1000, 0, 0, 0});
-  } else {
-    const std::string get =
-        "GET /" + std::string(config_->bucketName.value.View()) + "/" + PlainFormat::FileObject("/Restore/big.bin");
-    const std::string cut = R"({"match": ")" + get + R"(", "fault": "dropdown", "after": 2000})";
-    const std::string refuse = R"({"match": ")" + get + R"(", "fault": "status", "code": 500})";
-    proxy_->Add("[" + cut + "," + refuse + "," + cut + "," + refuse + "]");
-  }
+  CutAttempts("/Restore/big.bin");
   auto list = NewList(nullptr);
   AddRestore(*list, "big.bin");
   RestoreTask task(Disk());
@@ -645,14 +754,8 @@
   EXPECT_EQ(task.BytesDone(), 50000);
   EXPECT_EQ(OnlySummary().totalBackupSize, 50000);
   EXPECT_EQ(OnlySummary().result, "RESTORE COMPLETE");
-  if (GetParam() == Backend::kMemory) {
-    EXPECT_EQ(MemoryStorage().ReadOffsets().size(), 9u);
-  } else {
-    int gets = 0;
-    for (const std::string& line : proxy_->Requests())
-      if (line.find("GET /" + std::string(config_->bucketName.value.View()) + "/Restore/big.bin") == 0) gets++;
-    EXPECT_EQ(gets, 5) << "two attempts of a cut answer and a refused resume, then the whole file";
-  }
+  EXPECT_EQ(ReadsOf("/Restore/big.bin"), GetParam() == Backend::kMemory ? 9 : 5)
+      << "two attempts of a cut answer and failed resumes, then the whole file";
 }
 
 // An on-disk restore copies each file (and its companion) to its destination on the same
